On the Find and Replace page, several button captions appear twice, such as "Find" for the string pairs and for the text block, or "Load Tag" for the start and the end tag. A screen reader says the same name for both, so a user who cannot see the layout may run or clear the wrong one. Each such button should have a distinct spoken name, with the visible captions unchanged.

At the end of BuildFindReplaceTab, two buttons get an accessible name: comControlHelp becomes "ASCII characters" and comFileInput becomes "Choose the input file". The comment there says these buttons are read by what they do, not as their marks. The remaining buttons rely on Qt's fallback, in which a QPushButton without an accessible name is announced by its caption. That works for a caption that occurs once. On this page nine captions occur on two buttons each: Find, Report and Replace, then Load, Save and Clear, both for blocks and for tags. The frames around the buttons separate them for the eye, but the name itself carries none of that.

With the present lines, comStringFind and comBlockFind both have the name "Find", although one searches for string pairs and the other for a text block. Likewise, comTagStartClear and comTagEndClear are both "Clear Tag". With the new lines the first two become "Find, string pairs" and "Find, text block", and the other two become "Clear Tag, start tag" and "Clear Tag, end tag".

I build each name from the button's own text() followed by what the button works on, instead of writing eighteen complete strings. A caption that is reworded later then stays in step with its spoken name. Putting the caption first also matters for voice control, where a user speaks the words on the button and the software looks for them in the name. Longer visible captions would solve the ambiguity too, but the buttons have fixed designed widths, and sighted users already have the frames. I also leave the tool tips alone, because a tip is a description, and a reader may skip descriptions or say them only after the name.

The buttons fall into six groups of three, so a small local table with one subject per group is enough, and a nested loop sets the names. It has to run after the controls are built, because it reads both the pointers in ui and the captions. The end of the function, beside the two names that are already set, meets that condition. A pointer left null by a faulty table row would crash here, but the existing calls on ui.comControlHelp and ui.comFileInput carry the same assumption, so I add no separate guard. The comment above the function lists what it sets besides the table, so it has to mention the spoken names as well.

A test should build the main window and check that the eighteen accessible names are all different and that each starts with its button's text(). It should also pin one pair exactly, for example "Load Block, block to replace" against "Load Block, replacement block", and confirm that "ASCII characters" and "Choose the input file" are still in place. The visible text needs a check too: comStringFind and comBlockFind must both still show "Find".

@@ -228,8 +228,9 @@
 }
 
 // Builds the tab's controls into page from the table, then sets what the rows carry nothing for:
-// which field each label names, length limits of the two numbering fields, a starting check and
-// the starting visibility of the tag boxes.
+// which field each label names, length limits of the two numbering fields, a starting check, the
+// starting visibility of the tag boxes, and the names a screen reader says for the buttons whose
+// caption is only a mark or stands twice on the page.
 void MainWindow::BuildFindReplaceTab(QWidget* page) {
   // The lines below reach the controls through ui, so they follow this call.
   BuildControls(page, FindReplaceControls(), ui);
@@ -257,6 +258,30 @@
   ui.comControlHelp->setAccessibleName(QStringLiteral("ASCII characters"));
   // The "..." button, named for the file it chooses rather than for its mark.
   ui.comFileInput->setAccessibleName(QStringLiteral("Choose the input file"));
+  // Nine captions stand on two buttons each: Find, Report and Replace, then Load, Save and Clear
+  // with Block and with Tag. Each of these buttons is named by its caption and what it works on,
+  // for example "Find, string pairs" and "Find, text block". The caption comes first, so a user
+  // who speaks the words on the button still reaches it.
+  const struct {
+    QString subject;
+    QPushButton* buttons[3];
+  } twins[] = {
+      {QStringLiteral("string pairs"),
+       {ui.comStringFind, ui.comStringReport, ui.comStringReplace}},
+      {QStringLiteral("text block"), {ui.comBlockFind, ui.comBlockReport, ui.comBlockReplace}},
+      {QStringLiteral("block to replace"),
+       {ui.comBlockFindLoad, ui.comBlockFindSave, ui.comBlockFindClear}},
+      {QStringLiteral("replacement block"),
+       {ui.comBlockReplaceLoad, ui.comBlockReplaceSave, ui.comBlockReplaceClear}},
+      {QStringLiteral("start tag"),
+       {ui.comTagStartLoad, ui.comTagStartSave, ui.comTagStartClear}},
+      {QStringLiteral("end tag"), {ui.comTagEndLoad, ui.comTagEndSave, ui.comTagEndClear}},
+  };
+  for (const auto& twin : twins) {
+    for (QPushButton* button : twin.buttons) {
+      button->setAccessibleName(button->text() + QStringLiteral(", ") + twin.subject);
+    }
+  }
 }
 
 }  // namespace tenvik::program
